Reading a DESCRIPT.ION does more work per record than the format needs. Before a record can be handed out, the whole of the line after it is read and buffered, and the record's text is copied from a line buffer to a record buffer and then into separate name and description strings. We want a record's first line to go straight into one buffer, its name and description to be used from there, and the following line to be left unread beyond its first byte. Names, descriptions, cuts and code pages must stay as they are. One difference is accepted: after a refused record, a read failure further along the next line is no longer reported.

RecordReader works with two Line objects, line_ and pending_. To finish a record, Next has to know whether the following line continues it. It finds out by calling ReadLine on pending_, which consumes that whole line, and then looks at pending_.continuation. If the line is not a continuation, it is parked with have_pending_ and swapped into line_ on the next call.

The question being answered is much smaller than the work done for it. A line continues a record exactly when its first byte is a blank or a TAB, because ReadLine sets continuation from IsBlank of the first byte it meets. So one byte is enough, and InputCursor already allows that: AtEnd loads the next block when the current one is used up, and the byte at in_.at can be examined without advancing. A line of lookahead is therefore unnecessary, and so are the swap and the flag that support it.

The second cost is copying. The text of a record's first line goes into line_.text, is then assigned to *record, and SplitRecord copies it again into the name and description strings. The description is even copied one byte at a time with push_back, although multi_line is probably false for most records and nothing is replaced then. Insert also joins the two parts into a buffer of its own, but its interface is public and I leave it alone.

My plan is to let ReadLine append to a string chosen by its caller. For the first line of a record that string is *record itself, so no intermediate buffer is involved. For a continuation it is a small member, continuation_, which is trimmed and then joined after one blank exactly as today.

I considered appending continuations directly to *record as well and trimming the trailing blanks afterwards. That goes wrong near the size limit. If a short word is followed by a long run of blanks, those blanks could fill the record, and a later continuation that is joined today would be dropped. Reading the continuation separately, under the same limit of kMaxDescriptIonRecord + 1 bytes, keeps the present result, so I accept that one copy for continuation lines.

Line ends become simpler too. At present ReadLine consumes a CR and a following LF as a pair, and Next then passes over empty lines. Since empty lines count for nothing here, passing over every CR and LF byte in a row gives the same sequence of non-empty lines. One helper, AtContinuation, can do that and then report whether the next byte is a blank. It also covers a CR LF pair that falls across two blocks, because AtEnd is asked before each byte.

The same helper handles the start of the file. Continuations with no record before them are passed over today, and a loop that skips the line while AtContinuation holds does just that. After the first record the question no longer arises, because Next keeps joining until AtContinuation is false. A line holding only blanks still counts as a continuation with empty text, so it is ignored as before and does not end the record.

The Marker state machine exists because ReadLine handles all bytes of a line in one loop. Once a 0x04 is met, though, the rest of the line contributes no text, so the check can be written as a sequence: take 0xC2, or in a UTF-8 file 0xC3 and then 0x82, skip blanks, and require the end of the line. A 0x04 with nothing after it still yields false, and so does any other byte after the mark. The end of the file counts as the end of the line, as it does now.

SplitRecord can return string views into the record's buffer. The `\n` replacement never makes text longer, so it can run in place: the write position never passes the read position, and the name lies before the description, so it is not disturbed. The order within LoadDescriptIon matters here. counts.Add(record) runs before the split, so the letter counts still see the record as the file has it.

The views stay valid long enough. They point into record, which is not touched again until the next call of reader.Next, and Insert has run by then. The blanks around the description are trimmed before the replacement, as they are now, so a description consisting only of `\n` still comes out as a single blank.

Take the text a.txt one, CR LF, a blank and two, CR LF, b.txt three. Today line_.text becomes "a.txt one", pending_ receives "two", and then pending_ receives "b.txt three" in full before the record "a.txt one two" is returned. With the new reader, *record receives "a.txt one" directly, continuation_ receives "two", and the cursor stops on the b of b.txt. The returned record is the same, and b.txt three is read only when the next record is asked for.

Now take a record whose description is first\nsecond, with a backslash and an n between the two words, and whose line ends in 0x04 0xC2. Today the 13 bytes of the description are copied into a separate string that ends up as the 12 bytes "first second". In the new form ReadMark reports the mark, BlankLineBreaks compacts the same bytes inside record, and the description view covers 12 bytes with the same content. Without the mark, the view covers all 13 bytes unchanged.

There is one observable difference. LoadDescriptIon returns input.status(), and when Insert refuses a record the loop stops. Today the following line has been read to its end by then, so a read failure later in that line is returned although the refusal is what ended the reading. With only one byte of lookahead, such a failure is no longer met. A failure while finding the next line's first byte is still returned, and so is any failure in a load without a refusal.

Tests should pin down that block boundaries do not matter: a boundary between CR and LF, just before the blank that starts a continuation, and between 0x04 and its mark. The fuzzer already loads through a `whole` source and a `pieces` source, which probably helps with this. Beyond that, I want cases for a blank-only line between a record and its continuation, a continuation at the very start, a record of exactly 4,096 bytes and one byte more, and a quoted name with a multi-line description, since that one has both views in the same buffer.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "descriptions/description_input.h"
 #include "descriptions/letter_case.h"
@@ -12,6 +12,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -19,21 +21,10 @@
   return s;
 }
 
-// One line of the file as records are made of it.
-struct Line {
-  // No byte at all between its line ends.
-  bool empty = true;
-  // It began with a blank or a TAB; those leading ones are not in text.
-  bool continuation = false;
-  // The bytes before a 0x04, at most one more than a record keeps.
-  std::string text;
-  // A 0x04 followed by 0xC2 alone (or blanks after it).
-  bool multi_line = false;
-};
-
-// The records of a DESCRIPT.ION, read line by line from the text of a
-// DescriptionInput, with a one-line lookahead. A line of any length costs
-// no more than a record.
+// The records of a DESCRIPT.ION, each built in the caller's buffer from the
+// text of a DescriptionInput. Of the line after a record only the first
+// byte is looked at, which tells whether the line continues the record. A
+// line of any length costs no more than a record.
 class RecordReader {
  public:
   RecordReader(DescriptionInput& input, bool utf8) : in_(input), utf8_(utf8) {}
@@ -41,29 +32,16 @@
   // Replaces *record with the next record's text (its lines joined, 0x04
   // parts left out, at most 4,096 bytes); false at the end of the file.
   bool Next(std::string* record, bool* multi_line) {
-    for (;;) {
-      if (have_pending_) {
-        std::swap(line_, pending_);
-        have_pending_ = false;
-      } else {
-        if (in_.AtEnd()) return false;
-        ReadLine(&line_);
-      }
-      // Empty lines, and continuations with no record before them, are
-      // passed over.
-      if (!line_.empty && !line_.continuation) break;
-    }
-    record->assign(line_.text);
-    *multi_line = line_.multi_line;
-    while (!in_.AtEnd()) {
-      ReadLine(&pending_);
-      if (pending_.empty) continue;
-      if (!pending_.continuation) {
-        have_pending_ = true;
-        break;
-      }
-      *multi_line = *multi_line || pending_.multi_line;
-      const std::string_view text = TrimBlanks(pending_.text);
+    // Continuations with no record before them are passed over.
+    while (AtContinuation()) SkipLine();
+    if (in_.AtEnd()) return false;
+    record->clear();
+    *multi_line = ReadLine(record);
+    while (AtContinuation()) {
+      SkipBlanks();
+      continuation_.clear();
+      if (ReadLine(&continuation_)) *multi_line = true;
+      const std::string_view text = TrimBlanks(continuation_);
       if (text.empty() || record->size() > kMaxDescriptIonRecord) continue;
       record->push_back(' ');
       record->append(text.substr(
@@ -83,104 +61,106 @@
   }
 
  private:
-  // What follows a 0x04 on its line: only 0xC2 (in a UTF-8 file also the
-  // UTF-8 form of that character, as a UTF-16 file gives it), then blanks,
-  // marks the multi-line form.
-  enum class Marker { kNone, kStart, kHalf, kMultiLine, kOther };
-
-  Marker Step(Marker marker, char c) const {
-    const auto b = static_cast<std::uint8_t>(c);
-    switch (marker) {
-      case Marker::kStart:
-        if (b == 0xC2) return Marker::kMultiLine;
-        return utf8_ && b == 0xC3 ? Marker::kHalf : Marker::kOther;
-      case Marker::kHalf:
-        return b == 0x82 ? Marker::kMultiLine : Marker::kOther;
-      case Marker::kMultiLine:
-        return IsBlank(c) ? Marker::kMultiLine : Marker::kOther;
-      default:
-        return marker;
-    }
-  }
-
-  void ReadLine(Line* line) {
-    line->empty = true;
-    line->continuation = false;
-    line->text.clear();
-    Marker marker = Marker::kNone;
-    bool leading = true;  // still within the leading blanks
-    while (!in_.AtEnd()) {
-      const char c = in_.block[in_.at];
-      if (c == '\n' || c == '\r') {
-        ++in_.at;
-        if (c == '\r' && !in_.AtEnd() && in_.block[in_.at] == '\n') ++in_.at;
-        break;
-      }
-      if (line->empty) line->continuation = IsBlank(c);
-      line->empty = false;
-      if (marker != Marker::kNone) {
-        marker = Step(marker, c);
-        ++in_.at;
-        continue;
-      }
-      if (c == '\x04') {
-        marker = Marker::kStart;
-        ++in_.at;
-        continue;
-      }
-      if (leading && line->continuation && IsBlank(c)) {
-        ++in_.at;
-        continue;
-      }
-      leading = false;
+  // Passes over the line ends from here on, and so over empty lines too;
+  // returns whether the line then reached begins with a blank or a TAB.
+  bool AtContinuation() {
+    while (!in_.AtEnd() && IsLineEnd(in_.block[in_.at])) ++in_.at;
+    return !in_.AtEnd() && IsBlank(in_.block[in_.at]);
+  }
+
+  // Whether the line has no byte left; the end of the file ends it as well.
+  bool AtLineEnd() { return in_.AtEnd() || IsLineEnd(in_.block[in_.at]); }
+
+  void SkipLine() {
+    while (!AtLineEnd()) ++in_.at;
+  }
+
+  void SkipBlanks() {
+    while (!in_.AtEnd() && IsBlank(in_.block[in_.at])) ++in_.at;
+  }
+
+  // Passes over the next byte if it is `c`; returns whether it was.
+  bool Take(char c) {
+    if (in_.AtEnd() || in_.block[in_.at] != c) return false;
+    ++in_.at;
+    return true;
+  }
+
+  // Passes over what follows a 0x04 on its line. Only 0xC2 (in a UTF-8 file
+  // also the UTF-8 form of that character, as a UTF-16 file gives it), then
+  // blanks, marks the multi-line form; returns whether it is there.
+  bool ReadMark() {
+    const bool marked =
+        Take('\xC2') || (utf8_ && Take('\xC3') && Take('\x82'));
+    SkipBlanks();
+    const bool alone = AtLineEnd();
+    SkipLine();
+    return marked && alone;
+  }
+
+  // Appends the rest of the line, up to a 0x04, to *text, which grows to at
+  // most one byte more than a record keeps. Stops before the line end and
+  // returns whether the line is marked as multi-line.
+  bool ReadLine(std::string* text) {
+    while (!AtLineEnd()) {
+      if (Take('\x04')) return ReadMark();
       // The plain bytes of the block up to the next byte that matters.
       std::size_t end = in_.at + 1;
-      while (end < in_.block.size() && in_.block[end] != '\n' &&
-             in_.block[end] != '\r' && in_.block[end] != '\x04') {
+      while (end < in_.block.size() && !IsLineEnd(in_.block[end]) &&
+             in_.block[end] != '\x04') {
         ++end;
       }
-      const std::size_t room = kMaxDescriptIonRecord + 1 - line->text.size();
-      line->text.append(in_.block.substr(in_.at, std::min(end - in_.at, room)));
+      const std::size_t room = kMaxDescriptIonRecord + 1 - text->size();
+      text->append(in_.block.substr(in_.at, std::min(end - in_.at, room)));
       in_.at = end;
     }
-    line->multi_line = marker == Marker::kMultiLine;
+    return false;
   }
 
   InputCursor in_;
   const bool utf8_;
-  Line line_;
-  Line pending_;
-  bool have_pending_ = false;
+  // The text of the continuation being joined to its record.
+  std::string continuation_;
 };
 
-// Splits a record into its name and description; false when it has no
-// name (an empty one, or a quote that is never closed).
-bool SplitRecord(std::string_view record, bool multi_line, std::string* name,
-                 std::string* description) {
+// Turns each `\n` of the `size` bytes at `text` into one blank, in place;
+// returns the text that is left.
+std::string_view BlankLineBreaks(char* text, std::size_t size) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool line_break =
+        text[i] == '\\' && i + 1 < size && text[i + 1] == 'n';
+    text[out++] = line_break ? ' ' : text[i];
+    if (line_break) ++i;
+  }
+  return std::string_view(text, out);
+}
+
+// Splits the record in *buffer into its name and description, which are
+// views of *buffer; false when it has no name (an empty one, or a quote
+// that is never closed). A multi-line description is changed in place.
+bool SplitRecord(std::string* buffer, bool multi_line, std::string_view* name,
+                 std::string_view* description) {
+  const std::string_view record = *buffer;
   std::string_view rest;
   if (record.starts_with('"')) {
     const std::size_t close = record.find('"', 1);
     if (close == record.npos) return false;
-    name->assign(record.substr(1, close - 1));
+    *name = record.substr(1, close - 1);
     rest = record.substr(close + 1);
   } else {
     const std::size_t end =
         std::min(record.find_first_of(" \t"), record.size());
-    name->assign(record.substr(0, end));
+    *name = record.substr(0, end);
     rest = record.substr(end);
   }
   if (name->empty()) return false;
   rest = TrimBlanks(rest);
-  description->clear();
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (multi_line && rest[i] == '\\' && i + 1 < rest.size() &&
-        rest[i + 1] == 'n') {
-      description->push_back(' ');
-      ++i;
-    } else {
-      description->push_back(rest[i]);
-    }
-  }
+  if (multi_line) {
+    rest = BlankLineBreaks(buffer->data() + (rest.data() - record.data()),
+                           rest.size());
+  }
+  *description = rest;
   return true;
 }
 
@@ -216,12 +196,13 @@
   RecordReader reader(input, utf8);
   LetterCounts counts;
   std::string record;
-  std::string name;
-  std::string description;
+  // Views of `record`, good until the next one is read.
+  std::string_view name;
+  std::string_view description;
   bool multi_line = false;
   while (reader.Next(&record, &multi_line)) {
     if (!utf8) counts.Add(record);
-    if (!SplitRecord(record, multi_line, &name, &description)) continue;
+    if (!SplitRecord(&record, multi_line, &name, &description)) continue;
     if (!records->Insert(name, description)) break;
   }
   records->SetCode(utf8 ? tUtf8 : counts.Decide());
